BuildAddMenu decides in several places which menu a class category belongs to, and the rule for classes without a category is written out twice. State that rule once, so the Add menu is easier to change safely. The resulting menu must stay exactly as it is.

BuildAddMenu goes over AddClasses twice: once to make the submenus, and once to add the entries. The categoryMenu lambda only looks a submenu up and returns nullptr when there is none, so both loops have to complete its answer. The first loop tests for an empty category, tests for a missing submenu and then creates it. The second loop tests for an empty category again to choose mnuAdd. It also relies on the first loop having created every submenu, because otherwise parent would be null when addAction is called.

I let categoryMenu answer the whole question. It returns mnuAdd for an empty category, the existing submenu for a known one, and a newly created submenu otherwise. The first loop then just calls it for each class, and the second uses its result directly as parent. Merging the two loops looks tempting now that the lambda creates on demand, but it would change the menu: an entry without a category that comes before the first categorised class would end up above that submenu. The separate first pass therefore stays, and so does the vector, which keeps the categories in order of first occurrence.

Take the categories "X", "" and "X". At present the first loop creates X once, skips the empty category and finds X again, and the second loop chooses X, mnuAdd and X. With the new lambda the first loop creates X, gets mnuAdd without creating anything, and finds X. The second loop gets X, mnuAdd and X, so the menu is again submenu X with two entries followed by one plain entry. For "" and "X", submenu X still stands above the plain entry, because the first pass creates it before any entry is added.

The index stored with setData and the connection of each entry do not change. A test should pin down the "" then "X" order, since that is what a later merge of the loops would break, and should check that a repeated category yields a single submenu.

@@ -116,23 +116,23 @@
     // A vector rather than a map keeps the submenus in the order in which their categories first
     // occur.
     std::vector<std::pair<std::string, QMenu*>> categories;
+    // The menu for the entries of a category: mnuAdd itself without one, else the category's
+    // submenu, which is made when it is first asked for.
     auto categoryMenu = [&](const std::string& category) -> QMenu* {
+        if (category.empty())
+            return mnuAdd;
         for (auto& [name, menu] : categories)
             if (name == category)
                 return menu;
-        return nullptr;
+        return categories.emplace_back(category, mnuAdd->addMenu(ToQString(category))).second;
     };
     // Submenus are made in a first pass, so they stand above the entries without a category.
     // Classes of categories "X", "" and "X" give submenu X with two entries, then one plain entry.
-    for (const TRef<IFactoryClass>& factoryClass : AddClasses) {
-        const std::string category = factoryClass->GetClassCategory();
-        if (!category.empty() && !categoryMenu(category))
-            categories.emplace_back(category, mnuAdd->addMenu(ToQString(category)));
-    }
+    for (const TRef<IFactoryClass>& factoryClass : AddClasses)
+        categoryMenu(factoryClass->GetClassCategory());
     for (size_t index = 0; index < AddClasses.size(); ++index) {
         const TRef<IFactoryClass> factoryClass = AddClasses[index];
-        const std::string category = factoryClass->GetClassCategory();
-        QMenu* parent = category.empty() ? mnuAdd : categoryMenu(category);
+        QMenu* parent = categoryMenu(factoryClass->GetClassCategory());
         QAction* entry = parent->addAction(ToQString(factoryClass->GetClassDescription()));
         entry->setData(static_cast<int>(index));
         // The lambda holds its own reference to the class, so the entry does not depend on a
